The import mode in the settings file is recognised only when its name is written in exactly the right case. A hand-written "kcreate" therefore reads as kMerge, with a start-up remark, although the switches in the same file are accepted in any case. Please accept the three mode names in any case, without a remark, and leave a line as written while it still names the mode in force.

After the entries are read, the import mode's text goes through StringToLoadMode, which gives kMerge for any text but the three exact names. The result is turned back into text and compared with what was read, and a difference adds a remark. So "kcreate" sets mImportType to kMerge and is reported as "is read as kMerge". The user plainly asked for a create import and gets a merge, which is a different operation on the scene. Switches in this file are documented as read in any case, so the strictness here is hard to justify.

StringToLoadMode belongs to the SDK's base class, and its header promises that anything but the exact names gives kMerge, so I leave that contract alone. Instead I add a small file-local reader, ReadLoadMode, beside the number reader. It compares the text with LoadModeToString of each mode by strcasecmp, and falls back to StringToLoadMode when none matches. It answers a Reading: eRead for a named mode and eReadOtherwise for the fallback. Taking the names from LoadModeToString avoids a second table of spellings. Normalising the text before the SDK call would also work, but it would lose the user's own spelling, which the remark prints.

The second place that interprets this text decides whether a line already reads as what the option holds, and it has to follow the same rule. Suppose only loading changed: the file says "kcreate", the mode loads as kCreate, and the user then picks kMerge. The old check would still take "kcreate" as kMerge, find it equal to mImportType, and answer that the line agrees. The save would then probably leave the line in place, and the next load would bring back kCreate, silently losing the user's choice. With the shared reader the check sees kCreate against kMerge, answers false, and the line can be replaced.

With "kcreate", the present lines give kMerge and a remark; the new ones give kCreate and no remark, and the entry holds the text LoadModeToString gives. "KEXCLUSIVEMERGE" likewise goes from kMerge to kExclusiveMerge. "create", without the leading k, matches no name, so it still becomes kMerge with the same remark. I am not accepting shortened names, because the remark already lists the full ones. The exact spellings give the same mode as before. One consequence is intended but noticeable: a file that already holds a name in another case starts using the mode it names instead of merging.

A test should load each name in a different case and check GetImportType and that GetUnreadLines has no entry for it. It should also save without a change and find the line as written, then load "kcreate", set kMerge, save, and check that a fresh load gives kMerge. A last case with an unknown name should pin the fallback and its remark.

@@ -91,6 +91,20 @@
     if (!std::isfinite(single) || (single == 0.0f && number != 0.0)) return Reading::eOutOfRange;
     value = single;
     return Reading::eRead;
+}
+
+// An import mode's text: the three names in any case, as a switch's words are. Any other text reads
+// as the SDK reads it, but otherwise than written.
+Reading ReadLoadMode(const KZeqUserParams& params, KString& text, KZeqUserParams::ELoadMode& value) {
+    static const KZeqUserParams::ELoadMode kModes[] = {KZeqUserParams::kCreate, KZeqUserParams::kMerge,
+                                                       KZeqUserParams::kExclusiveMerge};
+    for (const KZeqUserParams::ELoadMode mode : kModes) {
+        if (strcasecmp(text.Buffer(), params.LoadModeToString(mode).Buffer()) != 0) continue;
+        value = mode;
+        return Reading::eRead;
+    }
+    value = params.StringToLoadMode(text);
+    return Reading::eReadOtherwise;
 }
 
 // A file's value never holds a line break: the text a read gives back for a key the file lacks.
@@ -265,7 +279,12 @@
     }
     case KZeqUserParamEntry::eString: {
         KString unescaped = Unescape(text.Buffer());
-        if (index == static_cast<int>(kImportLoadMode)) return StringToLoadMode(unescaped) == mImportType;
+        if (index == static_cast<int>(kImportLoadMode)) {
+            // Read as the load reads it, or a line in another case would pass for a mode it does not name.
+            ELoadMode mode = kMerge;
+            ReadLoadMode(*this, unescaped, mode);
+            return mode == mImportType;
+        }
         return unescaped == entry->mValue;
     }
     default: return true;
@@ -360,10 +379,10 @@
                                   " lines: the first is read, and the others are left as written");
     }
     KString mode = GetStringParam(kImportLoadMode);
-    mImportType = StringToLoadMode(mode);
+    const Reading modeReading = ReadLoadMode(*this, mode, mImportType);
     // The entry holds the mode as read, as Save stores it: a line that reads as it stays as written.
     SetStringParam(kImportLoadMode, LoadModeToString(mImportType));
-    if (LoadModeToString(mImportType) != mode)
+    if (modeReading != Reading::eRead)
         mUnreadSaid.push_back(std::string(Entry(kImportLoadMode)->mName.Buffer()) + " = " +
                               Escape(mode.Buffer()).Buffer() + " is read as " + LoadModeToString(mImportType).Buffer() +
                               " (the modes are kCreate, kMerge and kExclusiveMerge): the line stays as written");
